The IR code library's restore is only tested with its confirmation answered yes. A restore window that ignored a no would overwrite the installer's library and the test would still pass. Check that declining leaves the appliances as they are and does not mark the library restored.

On the IR page the test sets the source file and goes straight to RestoreWithYes, expecting text 00044. The confirmation is therefore only ever answered with true. If the window asked the question but restored whatever the answer was, these lines would still pass, because a yes and an ignored answer lead to the same result. The confirmation exists to protect the library on the PC, so the no deserves a check of its own.

I add a small fixture helper, RestoreWithNo, beside RestoreWithYes. Giving RestoreWithYes an answer parameter would be awkward: its comment describes it as returning what the page's status says after a yes, while after a no the useful result is the questions that were asked. The new helper clears the recorded messages, queues a single false, clicks the start button and returns the questions. It makes no claim about message boxes or the status label after a no, since I have not established what the window shows there.

The declined restore comes right after the source path is set and before the accepted one, in the same window and with the same file. This order matters, because after a successful restore the library would already equal the backup and a no could prove nothing. For the same reason the test first asserts that the current appliance rows differ from those recorded for the backup. The accepted restore that follows also shows that declining does not block a later attempt.

With the no, the test expects exactly one question: text 00035 with its % replaced by the caption of tab 1. The rows of tblRemoteDevice must still equal the ones read just before, and IsLibraryRestored must be false for CodeLibrary. If the window ignored the answer, the rows would turn into the backup's and the comparison would fail, whereas today the same fault goes unnoticed. The flag is worth checking because the refresh of open windows on close probably depends on it.

@@ -153,6 +153,16 @@
         return window;
     }
 
+    // The restore of the page's file, answered no; the questions that were asked. What must have stayed as it
+    // was is for the caller to check.
+    static QStringList RestoreWithNo(QPushButton* start)
+    {
+        TestMessages().Clear();
+        TestMessages().Answers = {false};
+        QTest::mouseClick(start, Qt::LeftButton);
+        return TestMessages().Questions;
+    }
+
     // The restore of the page's file, answered yes; what the page's status says afterwards.
     static QString RestoreWithYes(QPushButton* start, QLabel* status)
     {
@@ -240,6 +250,15 @@
         ASSERT_NE(restore, nullptr);
         ClickTab(restore->pageResotre, 1);
         restore->SetLibrarySourcePath(TLibraryPage::CodeLibrary, file);
+        // A no restores nothing. The library must differ from the backup here, or the check of its rows would
+        // pass even if the answer were ignored.
+        const QStringList changed = Rows("select ID, Remark from tblRemoteDevice order by ID");
+        ASSERT_NE(changed, appliances);
+        EXPECT_EQ(RestoreWithNo(restore->bitbtnRestoreInRemote),
+                  QStringList{GetLanguageText("frmDataRestore", "00035").replace('%', restore->pageResotre->tabText(1))});
+        EXPECT_EQ(Rows("select ID, Remark from tblRemoteDevice order by ID"), changed);
+        EXPECT_FALSE(restore->IsLibraryRestored(TLibraryPage::CodeLibrary));
+        // The same window then restores the same file after a yes.
         EXPECT_EQ(RestoreWithYes(restore->bitbtnRestoreInRemote, restore->lblTooltip2),
                   GetLanguageText("frmDataRestore", "00044"));
         // The question text has a % where the page's name belongs, and the name is read from the
